When a file is replaced with its mode kept, the new file takes over the owner and mode of the old one but loses the extended attributes in the `user.` namespace. Tags, ratings or origin notes that people or their programs attached vanish at the first save. A mode-keeping replacement should carry them over to the new file. An attribute that the writer has already set on the new file should win, and an attribute that cannot be read or stored should not make the replacement fail. Replacements that ask for a specific mode should keep behaving as they do now.

A replacement makes a new inode and renames it over the old name, so whatever belonged to the old inode is lost unless `commit()` copies it. In the branch for `mode_ == kKeepMode && existed_`, the code starts by giving the old owner and group to the new file with `fchown`. Nothing in that branch looks at extended attributes. The data is therefore new, the ownership is carried over, and every `user.` attribute silently disappears.

Take a file with `user.origin` set to `scan` that is saved again with the mode kept. Under the present lines the branch calls `fchown` and goes on, and the file that ends up under the name has no `user.origin`. Under the new lines the attribute list of the old file is read first, `user.origin` matches the prefix, its four-byte value is read, and `fsetxattr` stores it on `fd_`. After the rename the name still answers with `scan`.

I limit the copy to names that begin with `user.`. Attributes under `security.` and `system.` belong to the system, and some of them decide access. `kept_mode` already sets access on purpose, since its result always includes the bits of 0660 or 0440, and copying an access list on top would work against that. The prefix goes into a constant beside `kTemporaryNames`, with a comment that says what is left alone.

The copy belongs in the mode-keeping branch and nowhere else. A caller that passes an explicit mode describes a new file rather than a continuation of the old one. Several callers do exactly that, for instance with `kGroupFileMode` or 0644, and they should see no difference. `kKeepMode` is the default in `replace_file`, so ordinary saves benefit without any change in the callers.

Within the branch, the copy has to come before `fchown`. Writing a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. A file whose kept mode becomes 0440 would refuse the attribute to an ordinary owner once that mode is set. At the top of the branch the temporary is probably still the caller's own and writable, so that is the safe moment. `commit()` flushes after setting the mode, so the attributes should reach the disk together with the content.

To read the old file I need a handle on it, and a plain read-only `openat` has a side effect: closing any ordinary descriptor of a file drops the `fcntl()` locks that the process holds on that file. A caller may hold such a lock while it replaces the file. I therefore open it with `O_PATH`, whose close leaves those locks alone. `fgetxattr` refuses such a descriptor, so the reads go through its `/proc/self/fd/` path, which leads to the inode that was opened even if the name changes meanwhile.

The name may already point at another file by the time `commit()` runs, because a second writer may have finished first. The owner comes from `old_`, so mixing in attributes from a different inode would describe a file that never existed. I compare the opened file with `old_` through `same_file` and copy nothing when they differ. If the old file has been deleted in the meantime, `openat` fails and nothing is copied either.

The content may be written by code that sets attributes on the descriptor itself. If the old file has `user.rating` set to `1` and the writer sets `2` on the new one, the newer value must stay. Passing `XATTR_CREATE` gives that result: the call fails with `EEXIST` and `2` remains. That failure is ignored, and so are a file system without extended attributes, a lack of room and an attribute that the caller may not read. The owner is already treated this way, since a refused `fchown` is accepted and the file simply becomes the caller's. Losing a tag is no reason to reject a save.

Both `listxattr` and `getxattr` are called once for the size and once for the bytes, and the size can grow in between, which gives `ERANGE`. One small helper, `read_sized`, serves both calls and asks again up to four times in total. It treats a size of 0 as a complete answer, because a second call with a zero-length buffer would only ask for the size again. An empty attribute is thereby kept as an empty attribute. The list consists of names that each end in a NUL byte, so the loop moves forward by the length of the name plus one.

A test should set two `user.` attributes, one of them empty, replace the file with the mode kept and compare both. It should also check that a value set by the writer survives, that a replacement with an explicit mode carries nothing over, and that a file with mode 0440 still keeps its attributes. The last case is the one that pins down the order. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 // refused (ERROR_SHARING_VIOLATION), never made to wait.
 constexpr int kTemporaryNames = 16;
 
+// The extended attributes a replacement that keeps the mode keeps as well:
+// those users and their programs give a file. The system's own (security.*,
+// system.*) are never copied.
+constexpr std::string_view kUserAttributes = "user.";
+
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return "";
@@ -41,6 +47,25 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// All that `fetch` gives: a call like getxattr(2), which tells the size it
+// needs when asked with none. Asked again when that grew in between; nullopt
+// when it cannot be read.
+std::optional<std::string> read_sized(const std::function<ssize_t(char* to, size_t size)>& fetch) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Removes the temporary `name` of the folder `dir_fd` when the writer that
 // made it is gone: nobody holds its lock. The lock is taken before the file
@@ -244,6 +269,31 @@
   return mode | ((mode & 0200) ? 0660 : 0440);
 }
 
+// Gives the new file `fd` the user attributes of the file it replaces:
+// `name` in the folder `dir_fd`, while that is still the file `old`. One the
+// new file has already (set by its writer) stays; one that cannot be read or
+// stored is left out.
+void keep_user_attributes(int dir_fd, const std::string& name, const struct stat& old, int fd) {
+  // O_PATH: closing it drops no fcntl() lock this process holds on the file.
+  const int old_fd = ::openat(dir_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (old_fd < 0) return;
+  struct stat st;
+  if (::fstat(old_fd, &st) == 0 && same_file(st, old)) {
+    const std::string path = "/proc/self/fd/" + std::to_string(old_fd);
+    const std::optional<std::string> names =
+        read_sized([&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
+    for (size_t at = 0; names && at < names->size();) {
+      const std::string attribute = names->c_str() + at;
+      at += attribute.size() + 1;
+      if (attribute.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+      const std::optional<std::string> value = read_sized(
+          [&](char* to, size_t size) { return ::getxattr(path.c_str(), attribute.c_str(), to, size); });
+      if (value) ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+  }
+  ::close(old_fd);
+}
+
 // Flushes the folder `dir_fd` (an O_PATH descriptor), known as `dir`.
 bool flush_folder(int dir_fd, const std::string& dir) {
   const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -265,6 +315,8 @@
   }
   bool ok = true;
   if (mode_ == kKeepMode && existed_) {
+    // Before the owner and the mode change: a read-only file takes none.
+    keep_user_attributes(dir_fd_, name_of(target_), old_, fd_);
     if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0 && ::fchown(fd_, static_cast<uid_t>(-1), old_.st_gid) != 0) {
       // another owner, or a group we are not in: the file becomes ours
     }
